In the group install tests, the check that an add-on is wholly installed or as it was before is weaker than it claims. A stray file left in one of its folders goes unnoticed, and of the files listed in its record entry only their number is compared. The check should refuse an add-on with extra files or with a record entry that does not match AddOns, because the all-or-nothing guarantee rests on it.

The comment on whole says that the add-on's folders hold exactly `files`, but folder_files cannot establish that. It iterates over the paths in `like`, returns nullopt when one of them is no regular file, and otherwise reads back just those paths. The resulting FileSet therefore always has the same keys as the expected set. A missing or altered file is caught, but a file that nobody expected is never looked at. The record side is loose as well: whole compares the project, the file number and the count entry->files.size(), so the recorded folders, paths and digests can be wrong while the count is right.

This matters because as_before and installed both go through whole, and the step-by-step test relies on them to say that each add-on is one or the other. Take Alpha with its three fixture files and an additional Alpha/stray.lua. Today folder_files returns the three expected entries, the comparison holds, and whole returns true. When folder_files reads what is really in the folder, it returns four entries, the comparison with three fails, and whole returns false. Similarly, an entry that lists three files with a wrong digest passes the count today, whereas a comparison against the disk refuses it.

I make folder_files start from the top folders of the expected set and walk each of them in AddOns, keyed by the path relative to AddOns so that the keys match those of a FileSet. A missing expected file then shows up as a difference between the sets, so the explicit existence test for each path is no longer needed. A top folder that is missing or is a link gives nullopt, and so does any entry that is neither a folder nor a regular file. Using symlink_status keeps a link from passing as the file or folder it points to. Empty folders do not appear in a FileSet, so this remains a comparison of files.

For the record I use addon_changed_locally, which hashes every file of a recorded add-on and tells whether it differs from the entry. I could compare the entry with hash_folder_files instead, but that would also demand equal modified times, which is more than this check needs to claim. The program's own definition of an unchanged add-on is the property that a later install depends on. I also compare the entry's folders with the expected top folders, as sets because their order is not the point here, so that an entry naming too few folders cannot pass. The existing count comparison stays.

The stricter check should hold for the present program, since whole folders are moved and the entry describes the staged files. A small test should pin down the gap itself: after the initial install Alpha counts as it was before, and once a stray file is put into its folder it no longer does. Without such a test, the helper could become lenient again while the other cases kept passing. The only new header needed is the one for std::set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,20 +75,35 @@
     return results;
   }
 
+  static std::set<std::string> top_folders(const FileSet& files) {
+    std::set<std::string> tops;
+    for (const auto& [path, data] : files) tops.insert(path.substr(0, path.find('/')));
+    return tops;
+  }
+  // Every file in AddOns below the top folders of `like`, expected or not; none when one
+  // of them is no real folder or holds anything but folders and regular files.
   std::optional<FileSet> folder_files(const FileSet& like) const {
     FileSet files;
-    for (const auto& [path, data] : like) {
-      if (!fs::is_regular_file(addons() / path)) return std::nullopt;
-      files[path] = read_file(addons() / path);
+    for (const std::string& top : top_folders(like)) {
+      if (!fs::is_directory(fs::symlink_status(addons() / top))) return std::nullopt;
+      for (const auto& e : fs::recursive_directory_iterator(addons() / top)) {
+        const auto status = e.symlink_status();
+        if (fs::is_directory(status)) continue;
+        if (!fs::is_regular_file(status)) return std::nullopt;
+        files[e.path().lexically_relative(addons()).generic_string()] = read_file(e.path());
+      }
     }
     return files;
   }
-  // The add-on's folders hold exactly `files`, and the record its entry of `file`.
+  // The add-on's folders hold exactly `files`, and the record its entry of `file`, which
+  // names those folders and matches the files on disk.
   bool whole(const Member& m, const FileSet& files, std::uint64_t file) const {
     const InstalledRecord record = read_installed_record(game());
     const InstalledAddon* entry = find_installed_entry(record, m.project);
     return folder_files(files) == files && entry != nullptr && entry->file == file &&
-           entry->files.size() == files.size();
+           entry->files.size() == files.size() &&
+           std::set<std::string>(entry->folders.begin(), entry->folders.end()) == top_folders(files) &&
+           !addon_changed_locally(addons(), record, static_cast<std::size_t>(entry - record.data()));
   }
   // None of its folders in AddOns and no entry in the record.
   bool absent(const Member& m) const {
@@ -109,6 +125,14 @@
     return false;
   }
 };
+
+// The check the tests below rest on: a file more than the release has is not "as before".
+TEST_F(InstallGroupTest, AStrayFileInAFolderIsNotAsBefore) {
+  installed_before();
+  ASSERT_TRUE(as_before(members_[0]));
+  put(addons(), {{"Alpha/stray.lua", "s = 1"}});
+  EXPECT_FALSE(as_before(members_[0]));
+}
 
 // The group stopped before any one of its file operations (a kill: nothing after it
 // reaches the disk), or that operation failed with EIO: each add-on is wholly
